The attribute editor's tests check what Update and Delete do to the element, but not that the user can take those actions back. Every accepted Update or Delete is meant to be one step of the document's undo history. A lost position, a damaged entity reference or two updates merged into one step would go unnoticed today. Please cover undo and redo for replacing, adding and deleting an attribute, including a value that holds an entity reference from the file. Also check that a refused name and a Delete that finds nothing leave no step behind. The editor itself must not change.

The editor is modal, and its OK button only closes it, because every Update and Delete is already in the document by then. Undo is therefore the user's only way back from a mistake made in this editor. The base class of the editors states the contract directly: each Update or Delete is one undoable step of the document's history. The opening comment of these tests lists the grid rows, the element's attributes and the saved text as the things compared, and the history is not among them.

The delete test shows the gap well. Its last part marks the document as saved, asks to delete `kind` a second time, and then checks that two attributes remain and that the document is unchanged. Both checks look at the state after the action. Neither says whether the earlier, real deletion of `kind` can still be taken back, or where the attribute would return.

Position is the part I trust least without a test. `insertAttributeAt` exists so that a removed attribute can go back to its place, which means the undo has to remember an index. If it appended instead, the element would hold the right names and values in the wrong order. A count of attributes cannot reveal that, so I compare the saved text, where order is visible.

For a concrete case, take `<a id="1" kind="x" size="3"/>` and delete `kind`. The saved text then ends with `<a id="1" size="3"/>`. The present lines stop at a count of 2 and a clean document. With the new lines, one undo after the empty second Delete must give `<a id="1" kind="x" size="3"/>` again, with `kind` between the other two. An undo that appended would give `id`, `size`, `kind` and fail. If the empty Delete had left a step of its own, the single undo would be spent on that step and `kind` would still be missing.

The second input worth following is `v="x&nbsp;y"`, where `nbsp` is an entity declared in the file. The model keeps such a reference as it was written, in a form of its own inside the attribute's value. Replacing the value with `plain` must save `<a v="plain" w="1"/>`, and undo must bring back `x&nbsp;y` with the reference intact. If the old value were stored as displayed text, it would probably come back with an escaped ampersand, and comparing the complete saved bytes catches this.

I put the accepted actions into one data-driven test, because each follows the same course: act, compare, undo, compare, redo, compare. Five rows cover a replaced value, an added attribute, a deleted one, and a replaced and a deleted value with a kept reference. Separate functions would repeat the same sequence and make it easy to forget the redo half in one of them. A `deletes` column chooses between `deleteEntry` and `updateEntry`, which keeps the body to a single branch.

After the undo I compare `f.saved()` with the bytes taken before the action, not with a suffix. Equality also covers the declaration and the document type, so nothing elsewhere in the document may move. The state after the action and after the redo is checked with `endsWith`, since only the element is of interest there. I also check `f.changed()` on both sides. The history's clean state means that there are no unsaved changes, so undoing the only step must make the document clean, and redoing it must make it changed again.

The rows in that test each make one step, so they cannot show whether neighbouring steps are merged. `QUndoStack` allows commands to merge, and two updates of the same attribute are the obvious candidates. A short second test therefore updates `id` from 1 to 2 and then to 3 and expects a count of 2. The first undo has to give 2 with the document still changed, and the second has to give 1 with the document clean. If the updates were merged, the count would be 1 and the first undo would jump straight to the original value.

For refused names the present lines check the message and that the element still has one attribute. I add that `canUndo()` is false on the history. Loading a document starts the history anew, so nothing else can be on it at that point. An empty step would be a real nuisance to the user, because the first undo would appear to do nothing.

I considered comparing the grid after each undo as well. I leave that out, because it would mix two questions: whether the step restores the document, and whether the editor's view follows the document's signals. The second probably holds, but it deserves a test of its own with its own expectations about the fields and the highlighted row. The saved text answers the first question without depending on any refresh of the view.

All undo and redo calls go through `Document`, not through the stack, because `history()` returns a const reference and `Document::undo` is what asks the views to select the node concerned. I only read `count()` and `canUndo()` from the stack itself. `QUndoStack` already arrives through the document's header, but these tests now use the class directly, so I include it by name like the other Qt classes.

No check that exists today is loosened, and the editor needs no change for any of this. The expectations rest on the declared contracts: one step per action, a removed attribute returning to its place, and a clean state that equals no unsaved changes. The opening comment has to mention undo, redo and the history too, since its description of what the tests do and compare would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives the attribute editor of one element through a DetailFixture. The fixture parses a small
  * document, gives its root element and records the dialogs shown, whether the document changed and
  * what it would save. Each test builds a fresh fixture and editor and acts through the name and
- * value fields, the grid, and updateEntry or deleteEntry. It then compares the grid rows, the
- * element's attributes or the saved text.
+ * value fields, the grid, and updateEntry or deleteEntry; some then undo and redo what that did.
+ * It then compares the grid rows, the element's attributes, the saved text or the undo history.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "detail_editor_fixture.h"
@@ -32,6 +33,9 @@
     void aValueTakesAnyCharacterANameOnlyTheEncodingsLetters();
     void typedReferencesAreCharactersAndKeptOnesStay();
     void deleteRemovesByTypedNameAndANameNotThereChangesNothing();
+    void eachUpdateOrDeleteIsOneStepToUndoAndRedo_data();
+    void eachUpdateOrDeleteIsOneStepToUndoAndRedo();
+    void twoUpdatesOfOneAttributeAreUndoneOneAtATime();
     void resizingFitsTheValueColumnAndStoresFromTheSecondResize();
 };
 
@@ -187,6 +191,8 @@
     // The message quotes the name as typed, so an empty name shows as "".
     QCOMPARE(f.lastMessage(), QString("Not a Valid XML Name: \"%1\"").arg(name));
     QCOMPARE(f.root()->attributeCount(), 1);
+    // A refusal leaves no step behind that an undo would spend itself on.
+    QVERIFY(!f.document.history().canUndo());
     // A refused update leaves both fields as typed, so they can be corrected, and leaves the
     // element and its changed state alone.
     QCOMPARE(editor.nameField()->text(), name);
@@ -249,6 +255,73 @@
     editor.nameField()->setText("kind");
     editor.deleteEntry();  // no longer there: nothing to remove
     QCOMPARE(f.root()->attributeCount(), 2);
+    QVERIFY(!f.changed());
+    // The second delete made no step, so one undo takes back the first: kind returns to its place.
+    f.document.undo();
+    QVERIFY(f.saved().endsWith("<a id=\"1\" kind=\"x\" size=\"3\"/>"));
+}
+
+void AttributesEditorTest::eachUpdateOrDeleteIsOneStepToUndoAndRedo_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("result");
+    const QByteArray plain("<a id=\"1\" kind=\"x\" size=\"3\"/>");
+    // The value of v holds a reference that is kept as the file wrote it.
+    const QByteArray kept("<!DOCTYPE a [<!ENTITY nbsp \"&#160;\">]><a v=\"x&nbsp;y\" w=\"1\"/>");
+    QTest::newRow("replace") << plain << false << "kind" << "y"
+                             << QByteArray("<a id=\"1\" kind=\"y\" size=\"3\"/>");
+    QTest::newRow("add") << plain << false << "new" << "y"
+                         << QByteArray("<a id=\"1\" kind=\"x\" size=\"3\" new=\"y\"/>");
+    QTest::newRow("delete") << plain << true << "kind" << "" << QByteArray("<a id=\"1\" size=\"3\"/>");
+    QTest::newRow("replace kept reference") << kept << false << "v" << "plain"
+                                            << QByteArray("<a v=\"plain\" w=\"1\"/>");
+    QTest::newRow("delete kept reference") << kept << true << "v" << "" << QByteArray("<a w=\"1\"/>");
+}
+
+void AttributesEditorTest::eachUpdateOrDeleteIsOneStepToUndoAndRedo() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, deletes);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, result);
+    DetailFixture f(xml.constData());
+    AttributesEditor editor(f.context, f.root());
+    const QByteArray before = f.saved();
+    editor.nameField()->setText(name);
+    if (deletes) {
+        editor.deleteEntry();
+    } else {
+        editor.valueField()->setPlainText(value);
+        editor.updateEntry();
+    }
+    QVERIFY(f.saved().endsWith(result));
+    QCOMPARE(f.document.history().count(), 1);
+    // Undo gives back the whole text byte for byte, the order of the attributes included.
+    f.document.undo();
+    QCOMPARE(f.saved(), before);
+    QVERIFY(!f.changed());
+    f.document.redo();
+    QVERIFY(f.saved().endsWith(result));
+    QVERIFY(f.changed());
+}
+
+void AttributesEditorTest::twoUpdatesOfOneAttributeAreUndoneOneAtATime() {
+    DetailFixture f("<a id=\"1\"/>");
+    AttributesEditor editor(f.context, f.root());
+    editor.nameField()->setText("id");
+    editor.valueField()->setPlainText("2");
+    editor.updateEntry();
+    editor.valueField()->setPlainText("3");
+    editor.updateEntry();
+    // The updates stay two steps, though they concern the same attribute.
+    QCOMPARE(f.document.history().count(), 2);
+    f.document.undo();
+    QVERIFY(f.saved().endsWith("<a id=\"2\"/>"));
+    QVERIFY(f.changed());
+    f.document.undo();
+    QVERIFY(f.saved().endsWith("<a id=\"1\"/>"));
     QVERIFY(!f.changed());
 }
 
